bench_tokenizer reports one encode time for the whole document set. When that total grows, the output does not say which documents are responsible, and finding them means splitting the JSONL file by hand.

Accept an optional fourth argument after PASSES: how many of the slowest documents to report. The JSON object then also gets a `slowest` array, slowest first, giving each document's `line` in the file, `bytes`, `tokens` and best `encode_s`. The existing figures must keep measuring what they measure now, and runs without the new argument must print the same fields as today.

The program times the encoding of all documents as a unit. At the end of each pass, `encode = std::min(encode, seconds_since(start))` keeps the best total, and the JSON object prints that value as `encode_s` next to the overall `bytes` and `tokens`. A tokenizer can behave well on most text and badly on one kind of input, such as a very long run without a split point. In that case the total grows, but nothing in the output points at the document. The cost of each document has to be measured on its own.

The obvious shortcut is to read the clock around each `encode` call inside the existing passes. I reject it because it changes the thing being measured: two clock reads per document land inside `encode_s`, and with many short documents that is a noticeable share. The header says the program is driven by compare.js, growth.js and costs.js, which probably set these totals against other runs, so the totals must not shift. I therefore time the documents in separate passes, after the existing ones have finished, and only when the caller asks for them.

Memory needs the same care. Today `status_kb("VmHWM")` is evaluated inside the final output expression, so any work placed before that expression would count towards `rss_peak_kb`. The extra passes allocate a vector with one entry per document and run more encodes, and both could raise the high-water mark. I read the peak into `rss_peak` before that work starts, so the figure still describes the original passes alone.

The new function, `slowest_docs`, keeps one `DocCost` per document and lowers its `encode_s` to the minimum over the passes. It uses the same PASSES count as the main measurement, because a single reading of a short document is easily spoiled by a scheduler interruption. The duration is taken straight after `encode` returns, before the error check and before the `Encoding` is destroyed. Per-document times are therefore the cost of the call itself, and I do not expect them to add up exactly to the total.

For the selection, `std::partial_sort` puts the wanted number of entries in front and the vector is cut to that length. The count is first limited to the number of documents, so asking for 10 out of 3 gives 3 entries and an empty input gives an empty array. Equal times are ordered by line, which keeps the order well defined. I identify a document by its line number, counted from 1, because the reading loop pushes exactly one string per line of the JSONL file. Index plus one is therefore the line that an editor or `sed -n` will show, and printing the text itself would bloat the output for exactly the long documents that tend to appear here.

On the command line, the present check `argc != 3 && argc != 4` refuses a fourth argument. It becomes a range check from 3 to 5, and `passes` must now be read when `argc >= 4`, otherwise giving the new argument would silently reset PASSES to 3. A count that is zero, negative or not a number becomes 0 through `std::max(0, std::atoi(...))`, and 0 means no report. This follows the lenient way PASSES is already read.

Take a file of three documents and the arguments `tok.json docs.jsonl 5 2`. Under the present lines `argc` is 5, so the program prints the usage text and returns 64. Under the new lines it makes its five ordinary passes and then five more with a clock around each document. If the best times were 0.002, 0.01 and 0.001 seconds, `slowest` would hold two entries, line 2 with 0.01 and then line 1 with 0.002. With `tok.json docs.jsonl 5` alone, `slowest` is 0, the additional passes are skipped, and the object ends after `rss_peak_kb` as it does now.

Errors follow the existing convention. `slowest_docs` returns a `std::expected`, and a failure goes to `std::cerr` with exit code 1. Such a failure is unlikely, since the same documents have just been encoded, but dereferencing an unchecked result would be worse than a few lines of handling. I collect the costs before printing anything, so a failure cannot leave half a JSON object on standard output.

A test should pin down what does not depend on timing. Without the fourth argument, the key `slowest` is absent. With it, the array length is the smaller of the count and the number of documents, the times never increase along the array, and each `line` leads to a document whose `bytes` match. Asking for at least as many entries as there are documents gives a stronger check, because the `bytes` and `tokens` of the entries must then add up to the totals in the same object.

@@ -1,13 +1,18 @@
-// bench_tokenizer TOKENIZER_JSON DOCS_JSONL [PASSES]: load time (best of 3)
+// bench_tokenizer TOKENIZER_JSON DOCS_JSONL [PASSES [SLOWEST]]: load time (best of 3)
 // and the time to encode every document once, one after another on one
 // thread (best of PASSES, 3 unless given), with a digest of all ids so a
 // peer's output can be compared, and the resident memory before the first
 // encode and at its peak while encoding. Prints one JSON object. Driven by
 // compare.js, growth.js and costs.js.
+//
+// With SLOWEST above 0 the object also lists that many of the documents that
+// take longest to encode, timed one by one in further passes of their own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -31,15 +36,48 @@
   return 0;
 }
 
+using tarnel::runner::tokenizer::Tokenizer;
+
+// What one document costs; `line` is its line in DOCS_JSONL, from 1.
+struct DocCost {
+  std::size_t line = 0;
+  std::size_t bytes = 0;
+  std::size_t tokens = 0;
+  double encode_s = 1e9;
+};
+
+// The `count` documents that take longest to encode (all if there are fewer),
+// slowest first, each by its best time of `passes`.
+std::expected<std::vector<DocCost>, std::string> slowest_docs(const Tokenizer& t, const std::vector<std::string>& docs,
+                                                              int passes, std::size_t count) {
+  std::vector<DocCost> costs(docs.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto e = t.encode(docs[i]);
+      const double took = seconds_since(start);
+      if (!e) return std::unexpected(e.error());
+      costs[i] = {i + 1, docs[i].size(), e->ids.size(), std::min(costs[i].encode_s, took)};
+    }
+  }
+  count = std::min(count, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end(),
+                    [](const DocCost& a, const DocCost& b) {
+                      return a.encode_s != b.encode_s ? a.encode_s > b.encode_s : a.line < b.line;
+                    });
+  costs.resize(count);
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: bench_tokenizer TOKENIZER_JSON DOCS_JSONL [PASSES]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: bench_tokenizer TOKENIZER_JSON DOCS_JSONL [PASSES [SLOWEST]]\n";
     return 64;
   }
-  const int passes = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
-  using tarnel::runner::tokenizer::Tokenizer;
+  const int passes = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int slowest = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
   std::vector<std::string> docs;
   std::ifstream in(argv[2]);
   for (std::string line; std::getline(in, line);) docs.push_back(*kit::json::from_text<std::string>(line));
@@ -80,8 +118,27 @@
     encode = std::min(encode, seconds_since(start));
     digest = h;
   }
+  // Read now: the peak is that of the passes above, not of those below.
+  const std::uint64_t rss_peak = status_kb("VmHWM");
+  std::vector<DocCost> costs;
+  if (slowest > 0) {
+    auto timed = slowest_docs(*t, docs, passes, static_cast<std::size_t>(slowest));
+    if (!timed) {
+      std::cerr << timed.error() << "\n";
+      return 1;
+    }
+    costs = std::move(*timed);
+  }
   std::cout << "{\"load_s\":" << load << ",\"encode_s\":" << encode << ",\"bytes\":" << bytes
             << ",\"tokens\":" << tokens << ",\"digest\":\"" << digest << "\",\"rss_before_kb\":" << rss_before
-            << ",\"rss_peak_kb\":" << status_kb("VmHWM") << "}\n";
+            << ",\"rss_peak_kb\":" << rss_peak;
+  if (slowest > 0) {
+    std::cout << ",\"slowest\":[";
+    for (std::size_t i = 0; i < costs.size(); ++i)
+      std::cout << (i == 0 ? "" : ",") << "{\"line\":" << costs[i].line << ",\"bytes\":" << costs[i].bytes
+                << ",\"tokens\":" << costs[i].tokens << ",\"encode_s\":" << costs[i].encode_s << "}";
+    std::cout << "]";
+  }
+  std::cout << "}\n";
   return 0;
 }
